The sales report tests build their runs for all goods categories, so the category filter of the sales detail and order detail reports goes unchecked. Add cases on both database kinds for a sub-category, its parent category and all categories. They should show that deliveries, returns and orders are narrowed to the same goods, and that the sales totals match, because a wrong filter would misstate those reports.

The `run` helper takes a department only. It fills the category position of the `ReportRun` with `AllCode` every time, so `run("01")` and `run()` both describe a report over every goods category. `ReportRun::category` accepts a category code as well, and the shared report rules say that such a code takes itself and its sub-categories, while `AllCode` adds nothing. A run that comes straight from this helper cannot exercise that rule. A sales detail that ignored the category would therefore give the same rows as a correct one.

I give `run` a second parameter, `category`, which defaults to `AllCode`. The calls with no argument or with a department alone keep building the same run. The alternative is to assign `category` on a returned `ReportRun` inside the new test. That works, but the department is already a parameter of the helper and the category is the same sort of choice, so the two belong together. I put the new cases in a test of their own instead of extending `detailWithStock`, whose expected rows are about stock and net quantities.

The data has to tell the three scopes apart. `T1` and `AllCode` would give equal results if every goods item sat under `T1`, so the test adds a separate category `T2` with one goods item, `G4`. The sale holds `G1`, `G3` and `G4`, and the return holds `G2` and `G3`. `G3` is in both documents on purpose. If the filter reached the deliveries but not the returns, a run for `T101` would show `G3` with a negative net quantity, and the comparison would fail.

For `T101` the expected rows are `G1` with 3 and 300, `G2` with -1 and -100, and a totals row of 2 and 200. For `T1`, `G3` joins them with 2 sold less 1 returned, which is 1 and 100, so the totals become 3 and 300. For `AllCode`, `G4` adds 1 and 50, which gives 4 and 350. Under the present helper none of these runs can ask for `T101` or `T1`, and each would be the `AllCode` run. Because the totals row is compared too, a filter that only hid rows after summing would also be caught.

The order detail is a separate fill over other tables, so the same test runs it as well. One order holds all four goods, and its goods keys must equal those of the sales detail for the same category. Only the keys are compared there, since the point is the scope and not the ordered quantities. Both results are sorted by `SPBM`, which puts the totals row with its empty key first and keeps the comparison independent of the order in which the database returns rows. The cases run on SQLite and PostgreSQL, because the filter is part of the SQL that each of them executes.

@@ -101,9 +101,9 @@
         set.insert("KC_KCDTB", {{"BMBM", dept}, {"CKBM", QString(dept + "01")}, {"SPBM", goods}, {"KCSL", quantity}});
     }
 
-    ReportRun run(const QString &dept = AllCode) const
-    {
-        return {{Day, Day}, dept, dept == AllCode ? QString() : StockDeptOf(dept), AllCode, {}};
+    ReportRun run(const QString &dept = AllCode, const QString &category = AllCode) const
+    {
+        return {{Day, Day}, dept, dept == AllCode ? QString() : StockDeptOf(dept), category, {}};
     }
     ReportGrouping grouping(const QString &caption)
     {
@@ -285,6 +285,44 @@
         VERIFY_OK(FillSalesDetail(s.set.connection(), s.rows, s.run(dept)));
         s.rows.setSort("SPBM");
         QCOMPARE(shown(s.rows, {"SPBM", "SPMC", "SXSL", "THSL", "SXJE", "KCSL"}), expected);
+    }
+
+    // A category takes its own goods and those of its sub-categories, 全部 every category's, in
+    // deliveries, returns and orders alike; the totals row sums the goods taken.
+    void categoryScope_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("expected");
+        for (const int kind : Kinds) {
+            kindRow(kind, "sub-category") << "T101" << QStringList{"|2|200", "G1|3|300", "G2|-1|-100"};
+            kindRow(kind, "parent") << "T1" << QStringList{"|3|300", "G1|3|300", "G2|-1|-100", "G3|1|100"};
+            kindRow(kind, "all") << AllCode
+                                 << QStringList{"|4|350", "G1|3|300", "G2|-1|-100", "G3|1|100", "G4|1|50"};
+        }
+    }
+    void categoryScope()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QString, category);
+        QFETCH(QStringList, expected);
+        Sales s(kind);
+        s.set.insert("BM_SPLB", {{"BM", "T2"}, {"MC", "另一类"}, {"FL", "*"}, {"CC", 0}, {"QY_FLAG", "T"}});
+        s.set.insert("BM_SP", {{"BM", "G4"}, {"MC", "商品G4"}, {"LB", "T2"}, {"JLDW", "个"}, {"QY_FLAG", "T"}});
+        s.sale("S1", "K1", {{"G1", 3, 300, 200, 100}, {"G3", 2, 200, 120, 80}, {"G4", 1, 50, 30, 20}});
+        s.giveBack("R1", "K1", {{"G2", 1, 100, 80, 20}, {"G3", 1, 100, 60, 40}});
+        DeclareSalesDetailFields(s.rows);
+        VERIFY_OK(FillSalesDetail(s.set.connection(), s.rows, s.run(AllCode, category)));
+        s.rows.setSort("SPBM");
+        QCOMPARE(shown(s.rows, {"SPBM", "SXSL", "SXJE"}), expected);
+        const QStringList goods = shown(s.rows, {"SPBM"});
+
+        s.document("XDD", "D1", Day.startOfDay(), "K1",
+                   {{"G1", 1, 10, 0, 0}, {"G2", 1, 10, 0, 0}, {"G3", 1, 10, 0, 0}, {"G4", 1, 10, 0, 0}});
+        DeclareOrderDetailFields(s.rows);
+        VERIFY_OK(FillOrderDetail(s.set.connection(), s.rows, s.run(AllCode, category)));
+        s.rows.setSort("SPBM");
+        QCOMPARE(shown(s.rows, {"SPBM"}), goods);
     }
 
     // The range runs to the last second of the last day; a day is one row whatever the times;
